In the alert history table, the user can acknowledge alerts only one at a time, by ticking the Acknowledged check of each row. After a noisy night that is a lot of clicking. Let the user select several rows and acknowledge them together from the table's context menu. Comments must be kept, and alerts that are already acknowledged must not be written again.

The table reports a change through `itemChanged`, which is connected to `rowEdited`, so acknowledging happens one item at a time: one toggle gives one signal and one save. The table offers no action that works on a selection. If three rows are selected and two of them are new, the user still has to tick two checks separately, and selecting the rows gains nothing.

I want a context menu action on the table that goes through the selected rows. `selectedRows(Acknowledged)` gives one index per selected row, already in the check column, and its row number leads to the record in `alerts_`. For a record that is not yet acknowledged, `AlertHistory::edit` gets the alert's id, `true` and the `notes` the record already holds, so the comment is written back as it was. In the example above, one menu choice leads to two `edit` calls, and the third row is skipped. With no row selected, the loop has nothing to visit and nothing is written.

The shortest solution would be to set each check to `Qt::Checked` and let `itemChanged` reach `rowEdited`, which would then save the row. I decide against it because every row would then be a separate save with its own error handling. If the database connection is lost with twenty rows selected, the user could probably face twenty error messages. With the whole loop inside one `guard_` call, the first exception ends the loop and is handled once. The table's own signals therefore have to be silent while the checks are set, otherwise `rowEdited` would save each row a second time. A `QSignalBlocker` on `table_` does this, and it also restores the signals when `edit` throws. The cells still repaint, because the item model notifies the view itself and is not blocked.

The order inside the loop matters. `edit` commits each row at once, so I change the record and the check only after it returns. If the second of three new alerts fails, the first is stored and ticked, while the second and third stay unticked, which matches what is stored. I do not try to make the selection one transaction, since `AlertHistory` offers no call for that. The action does not reload the list either, so the acknowledged rows stay in place, still selected, even while only new alerts are asked for. They drop out at the next refresh. A context menu action also leaves the row of check boxes and the Clear History button as it is, on both pages that host this view.

A test should select two new alerts and an acknowledged one, trigger the action, and read the history again: all three are acknowledged and their comments are unchanged. A second case should leave an alert out of the selection and check that it stays new. Triggering the action with an empty selection should change nothing.

@@ -10,10 +10,13 @@
 
 #include "prompt/prompt_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,29 @@
         refresh();
     });
     connect(table_, &QTableWidget::itemChanged, this, &AlertHistoryView::rowEdited);
+
+    auto* acknowledgeSelected = new QAction(QStringLiteral("Acknowledge Selected"), table_);
+    table_->addAction(acknowledgeSelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acknowledgeSelected, &QAction::triggered, this, [this] {
+        // One guard around the whole selection: the first failure ends the loop and is reported
+        // once.
+        guard_([this] {
+            alerting::AlertHistory history(repository_);
+            const QModelIndexList selected = table_->selectionModel()->selectedRows(Acknowledged);
+            // The loop saves the rows itself, so its check changes must not reach rowEdited().
+            const QSignalBlocker blocker(table_);
+            for (const QModelIndex& index : selected) {
+                alerting::AlertRecord& alert = alerts_.at(static_cast<std::size_t>(index.row()));
+                if (alert.acknowledged) continue;
+                // The record and the check follow only once the row is stored.
+                history.edit(alert.id, true, alert.notes);
+                alert.acknowledged = true;
+                table_->item(index.row(), Acknowledged)->setCheckState(Qt::Checked);
+            }
+        });
+    });
+
     connect(clearButton, &QPushButton::clicked, this, &AlertHistoryView::clearHistory);
 }
 
